bench_evening can print figures that mean nothing without saying so. When the store refuses writes, the commit line still gives a median over all calls and adds only "(NOT KEPT)". Trouble on opening or filling the files goes unexplained, and the last line claims a resumed window even when there was no evening to resume.

The output should name the folder and file system measured, and name the step the store complained about, with its reason. It should give the written commits apart from refused ones, and say when the evening read back is missing or short. Existing figures and exit status stay.

The benchmark exists to tell someone what a commit costs on the user's disk and how long a start takes with a full evening. A figure is only worth reading if the work behind it took place, and at present several kinds of failure leave a plausible figure with little or no explanation. I want the output itself to show whether its numbers can be trusted.

The commit loop is the clearest case. It calls `addNumber`, ignores the returned bool and pushes the elapsed time into `ms` either way. The store documents that after one failed write nothing more is written until the whole evening is rewritten, and this loop does no rewrite. From the first failure on, the loop therefore times calls that write nothing, which are probably very fast. The " (NOT KEPT)" suffix says that something went wrong, but not when, why or how much of the median it spoiled.

Take the default 2000 commits with the first refusal at the 501st. Then 500 times belong to written numbers and 1500 to refused calls. `at(ms, 0.5)` picks index 1000 of the sorted times, and if refused calls are the quick ones, that index falls among them. The present line then shows one of their times as the median, with " (NOT KEPT)" at its end. With the change the same line is followed by "commits: 1500 of 2000 REFUSED, the first of them commit 501", and then by the median, p99 and worst of the 500 that were written.

I keep `ms` and its line exactly as they are, and collect the successful times in a second vector. Dropping refused calls from `ms` would be shorter, but it would silently change what the existing line means while it still reports the requested number of commits. The bool is stored inside the timed span, and the sorting into written or refused happens after `nsecsElapsed` has been read, so the bookkeeping does not enter that commit's own time.

There is a trap in computing figures for the written ones. `at` indexes with `v.size() - 1`, and on an empty vector that wraps around, the `std::min` yields 0 and `v[0]` reads past the end. If the store refuses from the first call, the written vector is empty, so `sayRefused` has a separate branch that says none was written and never calls `at`. The main line is safe because `ms` always gets one entry per commit, and `commits` is at least 10.

The second gap is what the store says on opening. Three stores are opened, each with its own `notice`, but only the last one is printed. A file that cannot be created during the commit measurement gets only the bare " (NOT KEPT)", and one that cannot be created while the evening is being written passes unremarked at that point. `sayStore` prints the notice for any of the three with the step in front, and adds `notKeptReason` when `isKept` is false. The old "the store said:" line therefore gains a prefix, which is needed now that three steps can speak. If the notice and the reason overlap, two similar lines come out, and I accept that rather than guess which one to hide.

For filling the evening I considered checking the result of every write inside `fillEvening`. That is not necessary: `isKept` turns false as soon as any write fails, so asking once after the call is enough to know that the file is incomplete. How incomplete it is can be learned better from what is read back later than from a tally of return values.

The reading side drops a reason as well. `unfinished` takes an optional `why`, and the benchmark calls it without one. If it returns nothing, `resume` is skipped, yet the last line still says that the window resumed after so many milliseconds, for an evening of 0 games. Passing `&why` and adding " (NOT RESUMED)" to that line keeps the sentence honest. An empty reason is also possible, since an evening with nothing in it is not offered for resuming, so the message leaves out the colon in that case.

A partly written evening is subtler, because it can be read and resumed without any complaint. With 5000 cards and 10 games requested, suppose the writes stop after four runs of 500 cards. The present final line then reports 2000 cards and 0 games, and the reader has to remember what was requested to notice. The new output states "SHORT: 2000 of 5000 cards, 0 of 10 games, 0 of 900 numbers read back" before it. I count numbers as well as games because a game that lost half its draw would still count as a game. The expected total is `games * 90`, as every game in this benchmark is played to its 90th number.

The last point concerns a run in which nothing fails. The files live in a default `QTemporaryDir`, which Qt places under the system's temporary path, and on many machines that path is a tmpfs. Synchronous commits there never touch a disk, so the median looks excellent and says nothing about a user's data folder. Printing the folder, its mount point and the file system type through `QStorageInfo` makes this visible, and tmpfs or ramfs gets an explicit remark. `QStorageInfo` is part of Qt Core, so no new library is involved. This is the one extra line that a healthy run prints.

If the temporary folder cannot be made at all, the benchmark says so with Qt's error string and goes on. Stopping with a failure code would be defensible, but the program prints figures and asserts nothing, and `main` returns 0 at the end. I leave that contract alone, since a script that runs the benchmarks may rely on it. Everything goes to standard output for a related reason: a saved report then keeps the warnings next to the figures they qualify.

Timing of the start needs care too. The notices of that section are printed only after `resumed` has been taken, as the old notice was, so no console output falls inside the measured span. The only addition within it is an empty `QString` for the reason, which costs nothing noticeable beside reading an evening from SQLite.

To check this by hand, a normal run should show the folder line followed by the two familiar lines, with no "REFUSED", "NOT KEPT", "SHORT" or "NOTHING TO RESUME". Pointing the temporary path at a very small volume should produce a refusal count whose written and refused parts add up to the commits requested. Pointing it at a tmpfs should bring the in-memory remark. The case with no written commit at all deserves its own look, since that is where an unguarded `at` would misbehave.

@@ -2,6 +2,8 @@
 // the resumed window for an evening of 5,000 cards and 10 games. Prints figures, asserts nothing.
 //   bench_evening [commits] [cards] [games]
 // The files go to a temporary folder; run it where the user's data folder would be (the same disk).
+// The folder and its file system are printed first. A step the store refused, in whole or in part,
+// is named with the store's reason: its figures are then not those of an evening kept on a disk.
 
 #include "bench_support.h"
 #include "evening/evening_record.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +27,62 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Where the files go: the figures hold for that file system alone, and for no disk at all when it
+// is kept in memory.
+void sayFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::printf("NO TEMPORARY FOLDER: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
+    const QStorageInfo disk(dir.path());
+    const QByteArray type = disk.fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    std::printf("the files go to %s, on %s (%s)%s\n", qPrintable(dir.path()), qPrintable(disk.rootPath()),
+                type.constData(), inMemory ? ": IN MEMORY, no commit reaches a disk" : "");
+}
+
+// What the store told when it was opened for `step`, and why it does not keep the evening, if so.
+void sayStore(const char *step, const EveningStore &store, const QString &notice)
+{
+    if (!notice.isEmpty()) std::printf("%s: the store said: %s\n", step, qPrintable(notice));
+    if (store.isKept()) return;
+    const QString reason = store.notKeptReason();
+    std::printf("%s: NOT KEPT%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// The commits refused, of `commits` timed: their times are not a commit's, so the figures of the
+// `written` ones are given apart. Says nothing when every commit was written.
+void sayRefused(const std::vector<double> &written, int commits, int firstRefused)
+{
+    const int refused = commits - int(written.size());
+    if (refused == 0) return;
+    std::printf("commits: %d of %d REFUSED, the first of them commit %d; ", refused, commits, firstRefused);
+    if (written.empty())
+        std::printf("none was written\n");
+    else
+        std::printf("the %d written: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", int(written.size()),
+                    at(written, 0.5), at(written, 0.99), at(written, 1.0));
+}
+
+// How the evening read back falls short of the one asked for: `cards` cards and `games` games of 90
+// numbers. Says nothing when it is all there.
+void sayReadBack(const std::optional<StoredEvening> &left, const QString &why, int cards, int games)
+{
+    if (!left) {
+        std::printf("resuming the evening: NOTHING TO RESUME%s%s\n", why.isEmpty() ? "" : ": ",
+                    qPrintable(why));
+        return;
+    }
+    int numbers = 0;
+    for (const StoredGame &g : left->games)
+        numbers += int(g.numbers.size());
+    const int readGames = int(left->games.size());
+    if (left->cardCount() == cards && readGames == games && numbers == games * 90) return;
+    std::printf("resuming the evening: SHORT: %d of %d cards, %d of %d games, %d of %d numbers read back\n",
+                left->cardCount(), cards, readGames, games, numbers, games * 90);
 }
 
 // An evening of `cards` cards printed in runs of 500 and `games` games played to the tombola, with
@@ -77,6 +137,7 @@
     const int cards = argc > 2 ? std::max(6, atoi(argv[2])) : 5000;
     const int games = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     QTemporaryDir dir;
+    sayFolder(dir);
 
     // One event committed: a number of a game, as the draw writes it before showing it.
     {
@@ -85,17 +146,25 @@
         store.open(dir.filePath(QStringLiteral("commits.sqlite")), &notice);
         const qint64 id = store.beginEvening(QDateTime::currentDateTime());
         std::vector<double> ms;
+        std::vector<double> written;
+        int firstRefused = 0;
         QElapsedTimer t;
         for (int k = 0; k < commits; ++k) {
             const int game = k / 90 + 1;
             t.start();
-            store.addNumber(id, game,
-                            StoredNumber{k % 90 + 1, k % 90 + 1, QDateTime::currentDateTime(), false});
+            const bool done = store.addNumber(
+                id, game, StoredNumber{k % 90 + 1, k % 90 + 1, QDateTime::currentDateTime(), false});
             ms.push_back(double(t.nsecsElapsed()) * 1e-6);
+            if (done)
+                written.push_back(ms.back());
+            else if (firstRefused == 0)
+                firstRefused = k + 1;
         }
         std::printf("one event committed (WAL, synchronous=FULL), %d commits: median %.2f ms, p99 %.2f ms, "
                     "worst %.2f ms%s\n",
                     commits, at(ms, 0.5), at(ms, 0.99), at(ms, 1.0), store.isKept() ? "" : " (NOT KEPT)");
+        sayRefused(written, commits, firstRefused);
+        sayStore("commits", store, notice);
     }
 
     // A start to the resumed window.
@@ -105,6 +174,7 @@
         QString notice;
         store.open(path, &notice);
         fillEvening(store, cards, games);
+        sayStore("writing the evening", store, notice);
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -123,18 +193,20 @@
     store.open(path, &notice);
     const double opened = double(evening.nsecsElapsed()) * 1e-6;
     EveningRecord record(store, caller.game, caller.printRun, caller.prizes);
-    const auto left = record.unfinished();
+    QString why;
+    const auto left = record.unfinished(&why);
     const double loaded = double(evening.nsecsElapsed()) * 1e-6;
     if (left) record.resume(*left);
     QCoreApplication::processEvents();
     caller.form.repaint();
     const double resumed = double(evening.nsecsElapsed()) * 1e-6;
-    if (!notice.isEmpty()) std::printf("the store said: %s\n", qPrintable(notice));
+    sayStore("resuming the evening", store, notice);
+    sayReadBack(left, why, cards, games);
     std::printf(
         "an evening of %d cards and %d games: window shown %.1f ms after the start; then the file opened "
         "and checked in %.1f ms, the evening read in %.1f ms, and the window resumed %.1f ms after the "
-        "file was opened (%.1f ms from the start)\n",
+        "file was opened (%.1f ms from the start)%s\n",
         int(caller.printRun.cardsInPlay().size()), int(left ? left->games.size() : 0), shown, opened,
-        loaded - opened, resumed, shown + resumed);
+        loaded - opened, resumed, shown + resumed, left ? "" : " (NOT RESUMED)");
     return 0;
 }
